The editor theme setting only understands its own short keys, spelled exactly. A settings file that holds the editor's real theme name, such as "tomorrow_night" or "ace/theme/nord_dark", or a key written as "Nord", silently gets the light theme. Please let the setting also accept the editor's names for the themes we offer, with or without the "ace/theme/" path in front, and ignore ASCII letter case, spaces, underscores and hyphens in the name. Existing keys must keep their themes, and unknown values must still give the light theme. Users who edit settings by hand should get the theme they asked for.

The theme setting goes through `themeForKey`, which walks `kThemes` and compares the first half of each pair with the value it receives. The comparison is a plain `==` on string views, so only an exact, case-sensitive match on the short key succeeds. Any other value falls out of the loop and becomes "xcode", the light theme. The second half of each pair, the name that the editor itself uses, is only ever returned and never compared.

That makes the setting harder to use than it needs to be. The table says that "dark" means "tomorrow_night", yet a user who writes "tomorrow_night" gets a light editor. The value is a good description of a theme that we do offer, and the table holds the information needed to recognise it. Nothing tells the user that the value was not understood, because the fallback is also a perfectly valid theme.

Two examples show the present behaviour. For "tomorrow_night", no key in the table is equal to it, so `themeForKey` returns "xcode" and `settingsStatements` emits `editor.setTheme("ace/theme/xcode");`. For "Nord", the capital letter alone defeats the comparison with "nord", and the result is the same light theme.

With the new matching, "tomorrow_night" agrees with the name in the "dark" row, so the emitted statement is `editor.setTheme("ace/theme/tomorrow_night");`. "Nord" agrees with the key "nord" once case is ignored, and the result is "nord_dark". "Tomorrow Night Bright", typed the way a person would write a title, reaches the "black" row, because the spaces in the value and the underscores in the table are both skipped.

The simplest alternative would be to add more pairs to `kThemes`, one for each extra spelling. I don't want that, because every theme would need several rows that repeat the same target, and the capitalised and spaced variants could never be listed completely. The table should stay at one row per theme, with the comparison doing the work. Its 12 rows and their contents therefore stay as they are, and I only give the pair type the name `ThemeRow` so that the helper can take a row as a parameter.

Another option is to build a normalised copy of the value and compare it with normalised table entries. That needs either allocation or a second, pre-normalised table that has to agree with the first. Walking both strings together avoids both. `sameThemeSpelling` keeps one index per string, moves each past separators, and compares the remaining characters in lower case. It returns true only when both strings are used up, so "tomorrow_night" does not match "tomorrow_night_bright" merely because it is a prefix.

Lower-casing is written out for A to Z instead of using `std::tolower`. The table holds only ASCII names, and `std::tolower` depends on the locale and needs care with negative `char` values. A small function on plain ranges has neither problem, and it can run at compile time, which I rely on below. Bytes outside A to Z compare unchanged, so a value with non-ASCII letters simply fails to match and takes the fallback.

The path prefix needs a decision of its own. `settingsStatements` writes "ace/theme/" before the theme name, and that full path is also the form the editor's `setTheme` call takes, so people will probably copy it. I strip the prefix once, before the search, and only when it is spelled exactly like that. Relaxing its case as well would add a rule for a string that is normally pasted and not typed. After stripping, the rest is treated like any other value, so "ace/theme/dark" also works and gives "tomorrow_night".

Since the prefix is now needed in two functions, I give it one definition, `kThemePath`, and let `settingsStatements` build its statement from it. The emitted text is the same for the same theme name. If the literal were repeated, a later change to one copy could leave the accepted form and the emitted form disagreeing without anything failing to compile.

Looser matching brings one new risk, which is that a value could match two rows. With exact comparison on keys, only a duplicated key could cause that. Now a key in one row could coincide with a name in another once case and separators are ignored, and the result would depend on table order. I prefer to rule this out with a `static_assert` that compares both spellings of every row with both spellings of each later row. A row whose key equals its own theme name is fine, because a row is never compared with itself.

That assertion also protects the existing keys. An exact key always matches its own row under the looser comparison, and the assertion guarantees that no earlier row can claim it first. So every value that selects a theme today still selects the same one, whatever the row order. It also means that someone who adds a theme with a clashing spelling finds out at compile time and not from a wrong colour scheme.

The edge cases at the empty end need a look. An empty value has no characters left to compare, while every table entry does, so `sameThemeSpelling` returns false for each row and the result stays "xcode". The same holds for a value made only of separators and for the bare prefix "ace/theme/", which becomes empty after stripping. An unknown name such as "no such theme" still finds no row, and the existing test for it should keep passing.

The signature of `themeForKey` stays as it is, and it still returns a view of a string literal and never into the argument, so there is no new lifetime concern. The code editor control passes its settings through `settingsStatements`, so it picks up the wider matching without any change. I don't rewrite the stored value either: the function only interprets it. If a preferences window selects its current entry by comparing the raw setting with the short keys, it would probably not recognise an editor name there, and that still has to be checked.

Tests should pin both directions. On the accepting side, "tomorrow_night", "Nord", "Tomorrow Night Bright" and "ace/theme/nord_dark" should give "tomorrow_night", "nord_dark", "tomorrow_night_bright" and "nord_dark". On the rejecting side, an empty value, "ace/theme/" and "tomorrow_nigh" should give "xcode", the last one to show that a partial name is not enough. One check on the first statement from `settingsStatements` with a prefixed value would confirm that the path appears once and not twice.

@@ -2,7 +2,8 @@
  * Builds the script text that the code editor control sends to its page, with no state between
  * calls. scriptLiteral does the escaping for setValueStatement and for the font family in
  * settingsStatements. settingsStatements turns Settings into an ordered list of statements and
- * uses themeForKey for the theme. rangePositions turns UTF-16 offsets into rows and columns, and
+ * uses themeForKey for the theme, which accepts the setting's short key as well as the editor's own
+ * name for the theme. rangePositions turns UTF-16 offsets into rows and columns, and
  * selectRangeScript puts those positions into a selection script.
  */
 #include "editor/editor_statements.h"
@@ -13,9 +14,16 @@
 namespace orlavine::editor {
 namespace {
 
-// Each pair maps a setting key to an editor theme name. Lookup is a linear search, so the first
-// matching key wins, and the declared count of 12 must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kThemes = {{
+// Where the editor keeps its themes. settingsStatements puts this before the theme name, and
+// themeForKey accepts a setting that already starts with it.
+constexpr std::string_view kThemePath = "ace/theme/";
+
+// A setting key and the editor theme name it stands for.
+using ThemeRow = std::pair<std::string_view, std::string_view>;
+
+// A setting may hold either half of a row, in any spelling that sameThemeSpelling accepts. Lookup
+// is a linear search, and the declared count of 12 must equal the number of entries.
+constexpr std::array<ThemeRow, 12> kThemes = {{
     {"light", "xcode"},
     {"dark", "tomorrow_night"},
     {"black", "tomorrow_night_bright"},
@@ -29,6 +37,53 @@
     {"solarlight", "solarized_light"},
     {"nord", "nord_dark"},
 }};
+
+// Changes A to Z only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `i` on that does not hold a space, an underscore or a hyphen.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '_' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two theme names are the same apart from ASCII letter case and separators, so that
+// "Nord Dark" equals "nord_dark".
+constexpr bool sameThemeSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (asciiLower(a[i]) != asciiLower(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must be used up; otherwise one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool rowMatches(const ThemeRow& row, std::string_view name) {
+    return sameThemeSpelling(row.first, name) || sameThemeSpelling(row.second, name);
+}
+
+// A row may use one name for both halves, but no name may lead to two different rows.
+constexpr bool themeRowsAreDistinct() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+            if (rowMatches(kThemes[i], kThemes[j].first) ||
+                rowMatches(kThemes[i], kThemes[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(themeRowsAreDistinct(), "a theme key or name matches two rows of kThemes");
 
 // Unlike the other statements built here, this one gets no trailing semicolon.
 std::string option(std::string_view name, bool value) {
@@ -99,12 +154,16 @@
 }
 
 std::string_view themeForKey(std::string_view key) {
-    for (const auto& [k, theme] : kThemes) {
-        if (k == key) {
-            return theme;
-        }
-    }
-    // Any key that is not in the table, including an empty one, gets the light theme.
+    // The path counts only in this exact spelling; what follows it is matched like any other value.
+    if (key.starts_with(kThemePath)) {
+        key.remove_prefix(kThemePath.size());
+    }
+    for (const ThemeRow& row : kThemes) {
+        if (rowMatches(row, key)) {
+            return row.second;
+        }
+    }
+    // Any value that matches neither half of a row, including an empty one, gets the light theme.
     return "xcode";
 }
 
@@ -121,7 +180,8 @@
 std::vector<std::string> settingsStatements(const Settings& settings, Owner owner,
                                             std::string_view mode, bool readOnly) {
     std::vector<std::string> s;
-    s.push_back("editor.setTheme(\"ace/theme/" + std::string(themeForKey(settings.theme)) + "\");");
+    s.push_back("editor.setTheme(\"" + std::string(kThemePath) +
+                std::string(themeForKey(settings.theme)) + "\");");
     s.push_back("editor.session.setMode(\"ace/mode/" + std::string(mode) + "\");");
     s.push_back("editor.setKeyboardHandler(\"ace/keyboard/ace\");");
     s.push_back("editor.setShowPrintMargin(false);");
